Some numeric editor tests rest on starting conditions they do not set. The tests on the `NumericEditorTest` fixture, the empty-text test and the select-on-open test run in the machine's default locale, although one of them types "3.25". The typing test ends by expecting a 0 without first storing another number, and -9223372036854775808 is typed over that same number, so neither final check proves a write. These tests should run in a known locale and start from a value that differs from the expected one. Clearing the box should also be checked for whole-number, decimal and currency columns.

I start with the locale, because it decides whether some of these tests can run reliably at all. `TypingIntoTheBoxEditsTheValue` sends the keys "3.25" and expects `Variant(3.25)`, yet neither the test nor the `NumericEditorTest` fixture fixes the default `QLocale`. A Qt widget takes its locale from its parent or from the process default, so the meaning of the point depends on the machine. In a German default the point is the group separator, and the box probably refuses that key or reads the text differently. The test would then fail although the editor has no fault.

Two other tests have the same gap with milder effects. `AnEmptyTextBecomesZero` compares the box text with "0", and `TheOpenedBoxSelectsItsValue` stores 99 and works with the text of the opened box. Neither involves a separator, but digits are locale data too, and a default locale with other digits can change what the box shows. `TLocaleScope` exists for this purpose, so I use it here as well.

For the fixture, the scope has to be a member and not a local variable in each test. `Grid` is itself a member, and its widgets exist before a test body runs. A scope opened in the body would come too late for whatever the grid widget took from the default at construction. Members are initialised in declaration order, so `Locale` goes above `Grid`. Destruction runs in reverse order, which means the old default returns only after the grid is gone. `Cell` still stays below `Grid`, as its comment demands.

I choose `QLocale::c()` for these scopes. It has a point as decimal separator and plain digits, which is what the typed and expected texts assume. A German variant that types a comma is tempting, but it would pin down how the box parses a locale's separator, and that is a separate question from making the existing expectations stable.

The second problem is the starting value. `TypingIntoTheBoxEditsTheValue` opens the editor straight after `SetDecimals(2)` and never calls `SetCell`. It therefore edits whatever the test model holds in the first cell. At the end it clears the text, closes the editor and expects `ModelValue(0, 0)` to equal `Variant(0)`. If the model happens to start with 0 there, that last check passes even when closing the editor writes nothing.

Storing 7.5 first settles this. The box then has to show "7.5", which also proves that the editor opened on the stored value. After the Delete key, the editing value must be 0 and the editor must report a modification. After closing, a model that still holds 7.5 fails the comparison with 0. `AnEmptyTextBecomesZero` already takes the same precaution by starting from 5, so the idea is not new to these tests.

The table of numbers typed over a whole number has a clearer case of the same weakness. Its loop stores `Min` in the cell for every row, and one row types "-9223372036854775808" and expects `Min`. The stored value and the expected value are the same 64-bit integer. The editor also treats a return to the control's first reading as no change and leaves the stored value alone, so in that row the model keeps its old number whatever kind the box produced.

With 12 as the starting value, the same row means something. The typed text has to become the smallest 64-bit integer and has to be written, because a model left alone would still hold 12. The other rows expect 9223372036854775807, 9007199254740993 and 2.5, and 12 differs from all of them. The value fed is still a whole number in a column with two decimals, which is the condition this loop is about. I also check `IsContextModified()` after typing, so that a future row equal to the starting value fails at once.

I add -9007199254740993 to that table. Without it, the only negative text there is the lower bound itself, and a detour through `double` cannot disturb the bound because it is a power of two. The negative of 2^53 + 1 is odd and beyond what a double holds, so it would lose its last digit on such a detour. It therefore checks the negative side in a way the bound cannot.

The same loop uses `Box->LineEdit()` directly after the `dynamic_cast`, without checking the pointer. If the cell hosted no number box, the test program would crash instead of reporting a failed assertion, and the tests after it would not run. I keep the editor pointer and assert both it and the box before use. Both assertions name the typed text, so a failure points to its row.

Clearing deserves more than the one decimal column in the fixture test. The box documents that an empty text is taken as 0, and it holds whole numbers, doubles and amounts as different kinds, so each has its own zero. A small table covers a whole-number column over 12, a two-decimal column over 12 and over 7.5, and a currency column over an amount of 5, which is 50000 in 10,000ths. Each case gets its own `TEditorGrid`, so nothing is carried over from the case before.

In that table I compare only the numeric value. `Variant` equality works across kinds, so `Variant(0)` matches an integer, a double and a currency zero alike. The promise I want to hold is that clearing replaces a number other than 0 with 0 and that this 0 reaches the model. The modification check before closing separates a box that missed the Delete key from a write that failed, which makes a failure easier to place.

@@ -143,6 +143,8 @@
 
 TEST(NumberBoxTest, AnEmptyTextBecomesZero)
 {
+    // The box writes its digits in the locale it is made in, so the scope comes first.
+    TLocaleScope Locale(QLocale::c());
     TKestGridNumberBox Box;
     Box.setDecimals(0);
     // Start from a value other than zero, so that the 0 below can come from nothing but the
@@ -166,6 +168,9 @@
     // tests.
     TKestGridNumberBox *Box() const { return dynamic_cast<TKestGridNumberBox *>(Cell.Hosted); }
 
+    // Declared first, so the locale is known before the grid and its widgets are made. The tests
+    // type a point as the decimal separator.
+    TLocaleScope Locale{QLocale::c()};
     TEditorGrid Grid;
     // Has to stay below Grid: members are initialised in the order they are declared, and this
     // reference is obtained from Grid.
@@ -202,9 +207,13 @@
 TEST_F(NumericEditorTest, TypingIntoTheBoxEditsTheValue)
 {
     Settings().SetDecimals(2);
+    // Neither 3.25 nor 0, so that both values expected below can come from nothing but the keys.
+    Grid.Model().SetCell(0, 0, Variant(7.5));
     TKestGridEditor *Editor = Grid.Open();
+    ASSERT_NE(Editor, nullptr);
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(Box()->decimals(), 2);
+    EXPECT_EQ(Box()->Text(), QStringLiteral("7.5"));
     QLineEdit *Line = Box()->LineEdit();
     // Without the selection the keys would be added to the text already in the box instead of
     // replacing it.
@@ -217,6 +226,7 @@
     Line->selectAll();
     QTest::keyClick(Line, Qt::Key_Delete);
     EXPECT_EQ(Editor->GetEditingValue(), Variant(0.0));
+    EXPECT_TRUE(Editor->IsContextModified());
     EXPECT_TRUE(Grid.View().CloseEditor());
     EXPECT_EQ(Grid.ModelValue(0, 0), Variant(0));
 }
@@ -344,6 +354,7 @@
         Variant Expected;
     } Typed[] = {{"9223372036854775807", Variant(static_cast<long long>(Max))},
                  {"-9223372036854775808", Variant(static_cast<long long>(Min))},
+                 {"-9007199254740993", Variant(-9007199254740993LL)},
                  {"9007199254740993", Variant(9007199254740993LL)},
                  {"2.5", Variant(2.5)}};
     for (const auto &T : Typed) {
@@ -351,11 +362,16 @@
         auto Owned = std::make_unique<TKestGridNumericEditorRepository>();
         Owned->SetDecimals(2);
         TEditorCell &Cell = Grid.Bind(0, std::move(Owned));
-        Grid.Model().SetCell(0, 0, Variant(static_cast<long long>(Min)));
-        ASSERT_NE(Grid.Open(), nullptr);
+        // A whole number that no row types. Over a number equal to the expected one, the checks
+        // below would pass even if nothing were written.
+        Grid.Model().SetCell(0, 0, Variant(12));
+        TKestGridEditor *Editor = Grid.Open();
+        ASSERT_NE(Editor, nullptr) << T.Typed;
         auto *Box = dynamic_cast<TKestGridNumberBox *>(Cell.Hosted);
+        ASSERT_NE(Box, nullptr) << T.Typed;
         Box->LineEdit()->selectAll();
         QTest::keyClicks(Box->LineEdit(), QString::fromUtf8(T.Typed));
+        EXPECT_TRUE(Editor->IsContextModified()) << T.Typed;
         ASSERT_TRUE(Grid.View().CloseEditor()) << T.Typed;
         const Variant Result = Grid.ModelValue(0, 0);
         // Both halves are needed: equality compares the number, IsInteger its kind. A whole number
@@ -365,10 +381,49 @@
     }
 }
 
+// Clearing the box is a 0 in a whole-number column, in one with decimals and in a currency
+// column, and the 0 reaches the model.
+TEST(NumericExactTest, AClearedBoxStoresZeroOverEachKindOfNumber)
+{
+    TLocaleScope Locale(QLocale::c());
+    // No stored value is 0, so a model that was left alone fails the last check.
+    const struct
+    {
+        int Decimals;
+        bool Currency;
+        Variant Stored;
+    } Cases[] = {
+        {0, false, Variant(12)},
+        {2, false, Variant(12)},
+        {2, false, Variant(7.5)},
+        {4, true, Variant(TCurrency{50000})},
+    };
+    for (const auto &C : Cases) {
+        const std::string Name = std::to_string(C.Decimals) + " decimals over " + C.Stored.ToString().toStdString();
+        TEditorGrid Grid;
+        auto Owned = std::make_unique<TKestGridNumericEditorRepository>();
+        Owned->SetDecimals(C.Decimals);
+        Owned->SetCurrency(C.Currency);
+        TEditorCell &Cell = Grid.Bind(0, std::move(Owned));
+        Grid.Model().SetCell(0, 0, C.Stored);
+        TKestGridEditor *Editor = Grid.Open();
+        ASSERT_NE(Editor, nullptr) << Name;
+        auto *Box = dynamic_cast<TKestGridNumberBox *>(Cell.Hosted);
+        ASSERT_NE(Box, nullptr) << Name;
+        Box->LineEdit()->selectAll();
+        QTest::keyClick(Box->LineEdit(), Qt::Key_Delete);
+        EXPECT_TRUE(Editor->IsContextModified()) << Name;
+        ASSERT_TRUE(Grid.View().CloseEditor()) << Name;
+        // Equality compares the number across kinds, so one 0 serves all the columns.
+        EXPECT_EQ(Grid.ModelValue(0, 0), Variant(0)) << Name;
+    }
+}
+
 // Opened by Enter or by a typed character, the box selects its whole value, so that what
 // is typed replaces it.
 TEST(NumericExactTest, TheOpenedBoxSelectsItsValue)
 {
+    TLocaleScope Locale(QLocale::c());
     // The policy is passed to ShowEditor directly, since the way of opening is what is tested
     // here.
     for (const auto &Policy : {TKestGridEditorActivationPolicy{eaActivateByEnter},
